The installation tests in the update check spend most of their fixture work on writing the same few card database archives again and again. Each row of the install and refusal tests creates its own temporary folder and a fresh ZIP of the version 12 database, and one refusal row writes its archive twice just to learn its size. Please make each distinct archive get written at most once per run, with the rows and their expectations unchanged. An archive that could not be written should also be reported directly, not only through confusing refusals in other tests.

The hot path in these tests is the fixture, not the code under test. Every call to zipped creates a QTemporaryDir, writes a ZIP into it with TestSupport::writeZip, reads the file back and deletes the folder at scope exit. database, databaseWithout and otherZip all cost that much per call, otherZip with its own copy of the same steps. None of them remembers anything, so asking for the same archive twice means doing all the file work twice.

Data-driven tests multiply this cost. The body of install asks for database(u"12"_s) and database(u"13"_s) on every row, and the comment above its data function speaks of a third row, so that is at least six archives where two would do. The body of notInstalled asks for database(u"12"_s) on every row too, and its data function lists a dozen rows or more. Those rows all start from the same installed database, so that work is pure repetition.

The data function of notInstalled adds its own share. It builds version 13 as db, then the two archives with a missing member, then versions 12 and 11 and one without a version. The row "zip without the set list" calls otherZip() once for the data and once more inside int(otherZip().size()), so a second folder and a second archive exist only to produce a number. That makes eight archives before the first row runs.

Across all of this there are only seven distinct archives: the versions 12, 13 and 11, the database without a version, the one without S01.txt, the one without the game list, and the ZIP that holds only readme.txt. Their contents depend on nothing that changes from row to row. I therefore write the seven together, in one temporary folder, and keep their bytes in a TestArchives struct whose fields say what role each one plays.

The struct is reached through testArchives(), which holds it in a function-local static. The first caller pays for seven small files and one folder, and every later caller gets a reference. The temporary folder can go as soon as writeArchives returns, because the fields hold the bytes themselves and not paths. Nothing on disk has to outlive the construction.

The obvious alternative is to fill a member in initTestCase. I prefer the lazy static for two reasons. Running a single function that needs no archive should not write seven of them. Also, Qt Test can list data tags, and as far as I know it then calls the data functions without initTestCase, so notInstalled_data would see empty arrays and its corruptCrc checks would fail. With the static, the data function works whoever calls it first.

Another option is to leave database(comment) as it is and put a hash keyed by the comment behind it. That would cover the plain versions but not databaseWithout or otherZip, so each would need its own key scheme. A fixed set of named fields is easier to read, and a reader of a row can look up what zips.noGameList contains in one place.

Sharing is only safe if no test changes a shared array. The rows with a wrong checksum do change bytes, but they work on corrupt and corruptMember, which are QByteArray copies of db. QByteArray is implicitly shared and detaches on a write, so the copy changes and the original does not. The data function already relies on this today, since it takes corruptMember from db after corrupt has been damaged. The static is const as well, so a direct write to it does not compile.

Inside the one folder every archive gets its own file name. I could reuse db.zip for all seven, but then the result would depend on writeZip truncating an existing file rather than extending it, and its declaration does not promise that. Seven names cost nothing and avoid the question.

The row "same version" shows the effect well. At present its data comes from one call of database(u"12"_s) in the data function, and the installed file comes from another call in the test body, so two folders and two archives serve one row. Afterwards both same and oldDb refer to the installed field, and the row writes no ZIP of its own. The expected text, "(12) не новее установленной (12)", is still what the row demands, because the version comes from the archive comment and that comment is still 12.

One consequence of this deserves a thought: in that row the download and the installed file are now the same bytes, so comparing file contents could not tell a wrong replacement from no replacement. The two archives were built from identical members and an identical comment before, so such a comparison was a weak witness already. The row rests on the refusal and its cause, and neither of those changes.

For "zip without the set list", the present line evaluates otherZip() twice and takes the size from a different array than the one it passes as data. The new line passes zips.noSetList and takes zips.noSetList.size(), so the announced size belongs to exactly the bytes being installed. That row is cheaper and also slightly more honest, because it no longer assumes that two separate writes give the same length.

Sharing does have a price when a write fails. The fixture ignores the result of writeZip, and an empty array from a failed write would now reach every row that uses the field. I add a small test, archivesWritten, ahead of the installation tests, which checks that each of the seven arrays is non-empty. A broken fixture is then named by its field in the failing QVERIFY, instead of being met only as a refusal with an unexpected cause. On a working setup it passes, since even the archive with only readme.txt has bytes.

What remains is to point the users at the fields. install, notInstalled and unwritableFolder take const references in place of fresh arrays, under the same local names, so the statements after them read as they do now. In notInstalled_data the row names, the expected sizes and the cause texts stay the same. The test that should pin the result down is the existing set of rows: if a field were wired to the wrong archive, the version numbers or the missing member named in the cause would no longer match.

@@ -26,38 +26,59 @@
             {u"!!!GameList!!!.txt"_s, TestSupport::text({u"1=Game"_s})}};
 }
 
-// The members are written to an archive in a temporary folder and its bytes read back before the
-// folder is removed at scope exit; the archive comment carries the database version, so
-// database(u"13"_s) is expected to install over an installed "12".
-QByteArray zipped(const TestSupport::Members &members, const QString &comment)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"db.zip"_s);
-    TestSupport::writeZip(path, members, comment);
-    return TestSupport::readFile(path);
-}
-
-QByteArray database(const QString &comment)
-{
-    return zipped(databaseMembers(), comment);
-}
-
-QByteArray databaseWithout(const QString &member, const QString &comment)
+TestSupport::Members membersWithout(const QString &member)
 {
     TestSupport::Members members = databaseMembers();
     // Every member with the given name is removed, so the archive is otherwise identical to the
     // full database.
     members.removeIf([&member](const auto &m) { return m.first == member; });
-    return zipped(members, comment);
-}
-
-// A well-formed archive whose only member is readme.txt: it opens but has no set list.
-QByteArray otherZip()
+    return members;
+}
+
+// The bytes of the archives that the installation tests work with. The archive comment carries the
+// database version.
+struct TestArchives {
+    QByteArray installed;    // version 12, the database already in the program's folder
+    QByteArray newer;        // version 13, expected to install over the installed one
+    QByteArray older;        // version 11
+    QByteArray unversioned;  // a whole database without a comment
+    QByteArray noSetMember;  // version 13 without S01.txt
+    QByteArray noGameList;   // version 13 without !!!GameList!!!.txt
+    QByteArray noSetList;    // well-formed with readme.txt alone: it opens but has no set list
+};
+
+// The members are written to an archive with the given file name in dir and its bytes read back.
+QByteArray zipped(const QTemporaryDir &dir, const QString &fileName, const TestSupport::Members &members,
+                  const QString &comment = QString())
+{
+    const QString path = dir.filePath(fileName);
+    TestSupport::writeZip(path, members, comment);
+    return TestSupport::readFile(path);
+}
+
+// All archives go through one temporary folder, which is removed at scope exit; only their bytes
+// are kept.
+TestArchives writeArchives()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"other.zip"_s);
-    TestSupport::writeZip(path, {{u"readme.txt"_s, "x"}});
-    return TestSupport::readFile(path);
+    const TestSupport::Members whole = databaseMembers();
+    TestArchives zips;
+    zips.installed = zipped(dir, u"installed.zip"_s, whole, u"12"_s);
+    zips.newer = zipped(dir, u"newer.zip"_s, whole, u"13"_s);
+    zips.older = zipped(dir, u"older.zip"_s, whole, u"11"_s);
+    zips.unversioned = zipped(dir, u"unversioned.zip"_s, whole);
+    zips.noSetMember = zipped(dir, u"nosetmember.zip"_s, membersWithout(u"S01.txt"_s), u"13"_s);
+    zips.noGameList = zipped(dir, u"nogamelist.zip"_s, membersWithout(u"!!!GameList!!!.txt"_s), u"13"_s);
+    zips.noSetList = zipped(dir, u"nosetlist.zip"_s, {{u"readme.txt"_s, "x"}});
+    return zips;
+}
+
+// The archives are written at the first call and shared by every later one, so a data row costs no
+// archive of its own. A test that damages one works on a copy.
+const TestArchives &testArchives()
+{
+    static const TestArchives zips = writeArchives();
+    return zips;
 }
 
 }  // namespace
@@ -153,6 +174,20 @@
         QCOMPARE(HomeServer::fromBuild().versionFile().path(), u"/Version.txt"_s);
     }
 
+    // The installation tests share these archives, so one that could not be written is named here
+    // and not met only as an odd refusal in several rows.
+    void archivesWritten()
+    {
+        const TestArchives &zips = testArchives();
+        QVERIFY(!zips.installed.isEmpty());
+        QVERIFY(!zips.newer.isEmpty());
+        QVERIFY(!zips.older.isEmpty());
+        QVERIFY(!zips.unversioned.isEmpty());
+        QVERIFY(!zips.noSetMember.isEmpty());
+        QVERIFY(!zips.noGameList.isEmpty());
+        QVERIFY(!zips.noSetList.isEmpty());
+    }
+
     // In the second row the earlier backup is overwritten by the database it replaced, and in the
     // third row, with nothing to move aside, no backup appears.
     void install_data()
@@ -171,8 +206,8 @@
         // The trailing slash matters because every file path here, and inside installDatabase, is
         // built by plain concatenation.
         const QString programDir = dir.path() + u'/';
-        const QByteArray oldDb = database(u"12"_s);
-        const QByteArray newDb = database(u"13"_s);
+        const QByteArray &oldDb = testArchives().installed;
+        const QByteArray &newDb = testArchives().newer;
         if (oldDatabase)
             QVERIFY(TestSupport::writeFile(programDir + u"Pictora.zip"_s, oldDb));
         if (oldBackup)
@@ -202,7 +237,8 @@
         QTest::addColumn<QString>("cause");  // the error's distinctive part
         // Version 13 is newer than the installed 12, so only the defect in each row can stop the
         // install.
-        const QByteArray db = database(u"13"_s);
+        const TestArchives &zips = testArchives();
+        const QByteArray &db = zips.newer;
         QTest::newRow("failed") << true << db << int(db.size()) << u"Ошибка соединения"_s;
         // An empty download that did not fail still gets the connection-error cause.
         QTest::newRow("empty") << false << QByteArray() << 0 << u"Ошибка соединения"_s;
@@ -211,7 +247,7 @@
         // give "не полностью".
         QTest::newRow("longer than announced") << false << db << int(db.size() - 1) << u"не полностью"_s;
         QTest::newRow("not a zip") << false << QByteArray(400, 'x') << 400 << u"повреждён"_s;
-        QTest::newRow("zip without the set list") << false << otherZip() << int(otherZip().size())
+        QTest::newRow("zip without the set list") << false << zips.noSetList << int(zips.noSetList.size())
                                                   << u"!!!Sets!!!.txt"_s;
         QByteArray corrupt = db;
         QVERIFY(TestSupport::corruptCrc(corrupt, u"!!!Sets!!!.txt"_s));
@@ -220,21 +256,21 @@
         // archive check can catch it.
         QTest::newRow("truncated central directory")
             << false << db.left(db.size() - 30) + QByteArray(30, '\0') << int(db.size()) << u"повреждён"_s;
-        const QByteArray noMember = databaseWithout(u"S01.txt"_s, u"13"_s);
+        const QByteArray &noMember = zips.noSetMember;
         QTest::newRow("set member missing") << false << noMember << int(noMember.size()) << u"S01.txt"_s;
-        const QByteArray noGames = databaseWithout(u"!!!GameList!!!.txt"_s, u"13"_s);
+        const QByteArray &noGames = zips.noGameList;
         QTest::newRow("game list missing") << false << noGames << int(noGames.size()) << u"!!!GameList!!!.txt"_s;
         QByteArray corruptMember = db;
         QVERIFY(TestSupport::corruptCrc(corruptMember, u"S01.txt"_s));
         QTest::newRow("set member with a wrong checksum")
             << false << corruptMember << int(corruptMember.size()) << u"повреждён"_s;
-        const QByteArray same = database(u"12"_s);
+        const QByteArray &same = zips.installed;
         // Equal and older versions are both refused, and the message quotes the downloaded and
         // installed numbers.
         QTest::newRow("same version") << false << same << int(same.size()) << u"(12) не новее установленной (12)"_s;
-        const QByteArray older = database(u"11"_s);
+        const QByteArray &older = zips.older;
         QTest::newRow("older version") << false << older << int(older.size()) << u"(11) не новее установленной (12)"_s;
-        const QByteArray none = database(QString());
+        const QByteArray &none = zips.unversioned;
         // An archive without a comment is read as version 0.
         QTest::newRow("no version") << false << none << int(none.size()) << u"(0) не новее"_s;
     }
@@ -246,7 +282,7 @@
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString programDir = dir.path() + u'/';
-        const QByteArray oldDb = database(u"12"_s);
+        const QByteArray &oldDb = testArchives().installed;
         QVERIFY(TestSupport::writeFile(programDir + u"Pictora.zip"_s, oldDb));
         QVERIFY(TestSupport::writeFile(programDir + u"Pictora.zip.bak"_s, "earlier"));
         QVERIFY(TestSupport::writeFile(programDir + u"Cards.dat"_s, "cache"));
@@ -283,7 +319,7 @@
         QTemporaryDir dir;
         // This subfolder is never created, so nothing can be written into it.
         const QString programDir = dir.path() + u"/missing/"_s;
-        const QByteArray db = database(u"13"_s);
+        const QByteArray &db = testArchives().newer;
         QString error;
         QVERIFY(!installDatabase(programDir, {false, db, db.size(), {}}, &error));
         // Only a non-empty message is required here, not particular wording.
